The list tests on the sample Mac leave three promises about the applications list unchecked. When another window removes a single support file, the application should stay listed without that file, but only entries losing everything or their application are covered. The search case chooses only the suite's own row, so a search that always jumps to the first match could still pass; the suite's members should be covered too. Finally, the comment says a search selects a match when nothing is selected, and no check shows it. Please cover these cases, because each is behaviour users notice directly.

The removal test covers the two extreme outcomes. It collects every path that the photo application's entry lists, removes those that exist, moves the browser's bundle to the Trash, and expects both entries to be gone once a run ends elsewhere. The editor's entry is untouched and stays. Nothing covers the case in between, where an application is still installed but one of its files has been removed by another window.

That middle case matters because the drop works per item. At the end of every removal run, every entry of the lists drops the items that are gone. An implementation that dropped the whole entry as soon as one item disappeared would satisfy the present expectations, since the two affected entries are meant to vanish anyway and the editor loses nothing. An implementation that kept the stale row of the missing file would also pass, as long as it removed entries whose application is gone.

The search test has a quieter weakness. It selects `draw`, which is the suite's group entry, types "stu", and expects `draw` to remain selected. The comment beside the lookup says that this search shows the suite and both of its members, so the suite is probably the first match as well. A controller that ignored the user's choice and always selected the first match would then also end on `draw`, and the check could not tell the two behaviours apart.

The members separate them. Suppose the chosen entry is the second member. Under the present lines that value is never tried. With the new loop, a controller that jumped to the first match would return `draw`, or perhaps the other member, and the comparison with the chosen entry would fail. A controller that keeps the chosen row returns the second member, and the check passes. I keep the suite as the first element of the loop, so what is checked today is still checked.

The comment above the search test also begins by saying that a search selects the first match when nothing is selected. The body always selects something first, so that sentence has no check behind it. I put the check at the end of the same test, where the list, the search field and `draw` are already at hand, rather than opening another main window for a few lines.

For this last check I avoid `QTest::keyClicks`. Typing "stu" key by key makes the list search for "s" first, and with nothing selected it may well select some unrelated entry whose name contains that letter. What happens when that entry later disappears from the matches is a different question, which this test should not answer by accident. `QLineEdit::insert` puts the whole text in at once, as a paste does, so the only search that runs is the one for "stu".

I also keep the expectation no stronger than what I know. The order of the rows depends on the chosen sort, and I would have to check whether the controller treats the group row or its first member as the first listed entry. So the test requires that something is selected and that it is either `draw` or an entry whose `parent()` is `draw`. That still fails if nothing is selected or if an unrelated entry is. Clearing the text must then keep that same entry, which follows the comment's promise that clearing keeps whatever is selected.

For the single-file case I need the paths of an entry before and after the run, and the existing removal test gathers the same paths. I move that into one small fixture helper, `pathsOf`, and let both tests use it. It returns a `std::set` because the new test mostly asks whether a path is present. The existing test now removes the files in sorted order, which is harmless: it already skips any path that no longer exists, so a folder removed before its contents causes no failure.

Choosing the file to remove needs some care. Not every item is a file: Dock icons and login items answer path keys of their own. The new test therefore takes the first path that exists on disk and does not begin with the bundle's path. If the sample application listed no such file, the test would stop at an assertion with a clear message rather than pass without testing anything. I expect it to have one, because the existing test already speaks of all its files in the plural, but that depends on the sample data.

After the run, the entry must still be listed, the removed path must no longer be among its files, and the bundle must still be there. I also check each path from before that still exists on disk. If the removed item is a folder and the entry listed something inside it, that inner path is gone too, and the test makes no claim about it. This guards against dropping too much as well as too little.

The test reuses `runElsewhereEnds` rather than calling `AppsListVC::dropItemsRemovedOutsideTheLists` directly. The direct call would be shorter, but it would skip the connection between the end of a run and the list, and that connection is exactly what these tests are for. A run without data names none of the list's items, so the entry can only learn of the missing file by looking.

The remaining consequences are small. The file needs `<set>` for the helper, and the opening comment should mention the file-level case and the selection made by a search. The loop clears the field at the end of each round, so each chosen row starts with an empty search. The failure messages include the display name, so a failing round shows which row was lost.

@@ -1,9 +1,11 @@
 // The applications list over the real list controller on the sample Mac:
-// it follows removals it did not make itself, and a search keeps the row the
-// user chose.
+// it follows removals it did not make itself, of whole applications and of
+// single files, and a search keeps the row the user chose or, without one,
+// selects a match.
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     static bool listed(const AppsContainerPtr& entry) {
         return entry && AppsListManager::GetInstance().getList()->isContainsAppItem(entry);
     }
+    // The paths of the items the entry lists.
+    static std::set<std::string> pathsOf(const AppsContainerPtr& entry) {
+        std::set<std::string> paths;
+        entry->getDependencies()->iterateAllDependencyItemsWithBlock(
+            [&](const std::shared_ptr<AppDependencyItem>& item) { paths.insert(item->getPath()); });
+        return paths;
+    }
     // A removal run of another window (the one the helper's message opens)
     // ends: it names none of the list's items.
     static void runElsewhereEnds() {
@@ -59,9 +68,7 @@
     const auto editor = entryOf("/Applications/Editor.app");
     ASSERT_TRUE(listed(photo) && listed(fox) && listed(editor));
 
-    std::vector<std::string> photoFiles;
-    photo->getDependencies()->iterateAllDependencyItemsWithBlock(
-        [&](const std::shared_ptr<AppDependencyItem>& item) { photoFiles.push_back(item->getPath()); });
+    const std::set<std::string> photoFiles = pathsOf(photo);
     ASSERT_FALSE(photoFiles.empty());
     for (const auto& path : photoFiles)
         if (platform::fileExists(path)) ASSERT_TRUE(platform::removeItem(path)) << path;
@@ -71,6 +78,32 @@
     EXPECT_FALSE(listed(photo)) << "every file of it is gone";
     EXPECT_FALSE(listed(fox)) << "its application is in the Trash";
     EXPECT_TRUE(listed(editor)) << "what is still there stays";
+}
+
+// One support file removed elsewhere while the application stays installed:
+// the entry stays listed and loses that file, not the ones still on the disk.
+TEST_F(SampleMacListTest, AnInstalledApplicationLosesOnlyTheFileRemovedElsewhere) {
+    const std::string bundle = "/Applications/Photo Lab.app";
+    const auto photo = entryOf(bundle);
+    ASSERT_TRUE(listed(photo));
+
+    const std::set<std::string> before = pathsOf(photo);
+    std::string gone;
+    for (const auto& path : before) {
+        if (path.starts_with(bundle) || !platform::fileExists(path)) continue;
+        gone = path;
+        break;
+    }
+    ASSERT_FALSE(gone.empty()) << "the sample application has a file outside its bundle";
+    ASSERT_TRUE(platform::removeItem(gone)) << gone;
+
+    runElsewhereEnds();
+    EXPECT_TRUE(listed(photo)) << "its application is still installed";
+    const std::set<std::string> after = pathsOf(photo);
+    EXPECT_FALSE(after.contains(gone)) << gone;
+    EXPECT_TRUE(after.contains(bundle));
+    for (const auto& path : before)
+        if (platform::fileExists(path)) EXPECT_TRUE(after.contains(path)) << path;
 }
 
 // A search selects the first match when nothing is selected;
@@ -90,16 +123,35 @@
         }
     });
     ASSERT_TRUE(draw);
-    list->setSelectedAppItem(draw);
+    // The members too: they cannot all be the first match.
+    std::vector<AppsContainerPtr> rows{draw};
+    for (int64_t i = 0; i < draw->numberOfChildren(); ++i) rows.push_back(draw->childAtIndex(i));
+    ASSERT_GT(rows.size(), 1u);
+    for (const auto& chosen : rows) {
+        list->setSelectedAppItem(chosen);
+        platform::drainMainQueue();
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("stu"));
+        platform::drainMainQueue();
+        EXPECT_EQ(list->getSelectedAppItem(), chosen) << chosen->displayName() << " still shown: still selected";
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        platform::drainMainQueue();
+        EXPECT_EQ(list->getSelectedAppItem(), chosen) << "clearing the text keeps " << chosen->displayName();
+    }
+
+    // Nothing selected; the text comes at once, so no shorter one selects first.
+    list->deselectAllItems();
+    ASSERT_FALSE(list->hasSelectedApp());
+    search->insert(QStringLiteral("stu"));
     platform::drainMainQueue();
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("stu"));
-    platform::drainMainQueue();
-    EXPECT_EQ(list->getSelectedAppItem(), draw) << "still shown: still selected";
+    const AppsContainerPtr match = list->getSelectedAppItem();
+    ASSERT_TRUE(match) << "a search selects a match";
+    EXPECT_TRUE(match == draw || match->parent() == draw) << match->displayName();
     search->selectAll();
     QTest::keyClick(search, Qt::Key_Backspace);
     platform::drainMainQueue();
-    EXPECT_EQ(list->getSelectedAppItem(), draw) << "clearing the text keeps the selection";
+    EXPECT_EQ(list->getSelectedAppItem(), match) << "clearing the text keeps the match";
 }
 
 }  // namespace
